The check that a process can exit during a table scan can pass without any scan. The child ignores a failed cache setting, a failed prepare and a read that stops early, and still ends with code 0, which the parent accepts. The scan counts also stop at 40 of the 200 rows, and the container is not looked at again afterwards. The test should fail unless the child read the requested number of rows. It should also cover exits halfway through, just before the last row and after it, and confirm that the container is still intact.

The child's only verified step before the scan is the open, which leaves through std::_Exit(3) when it fails. After that, the result of the cache_size pragma is dropped, the result of sqlite3_prepare_v2 is dropped, and the loop treats any answer other than SQLITE_ROW as a reason to stop. Whatever happened, the next statement is std::exit(0). The parent then checks that the child ended normally and that its exit code is 0, so it cannot tell a scan that was cut short from one that went as planned.

That matters because the test is about exiting while the decryption thread may still be busy. If no rows are read, there is probably nothing for that thread to do, and the exit proves nothing about it. Suppose the parent asks for 12 rows and the prepare fails. Today statement stays nullptr, the first sqlite3_step returns SQLITE_MISUSE, the loop ends with row at 0, and the child exits with 0, so both expectations on the exit hold. With the new checks the same failure leaves with code 5, and the parent reports the count of 12 along with it.

The second example is a read error in the middle. With 12 rows requested and an error on the eighth step, the present loop stops after 7 rows and the child still ends with 0. I count the rows in scanned and compare that with rows before exiting, so 7 against 12 leads to std::_Exit(6). The loop condition keeps its order, with the count tested first, so a successful run makes exactly as many calls to sqlite3_step as before. That is important because the exit has to fall at the same point of the scan.

For the failures I follow the std::_Exit(3) that is already there and give the pragma, the prepare and the short scan the codes 4, 5 and 6. Using std::_Exit skips the exit handlers, so a broken setup cannot turn into a hang or a crash in the very code under test. The distinct codes also tell whoever reads a failure which step went wrong.

Exit codes alone are not enough, though. A test executable can end with 0 without reaching the scan, for instance when no test is selected or when a test skips itself. A wrong row count would also go unnoticed: if the variable behind kSfsExitChildRows were missing, qEnvironmentVariableIntValue would give 0, and zero rows would match zero rows. I considered returning a special nonzero code for success, but ending with code 0 is the outcome this test is meant to confirm. So the child writes a short report with the number of rows, and the parent looks for the report with the number it asked for. Both sides build the text in scanReport, so the wording cannot drift apart.

The report must not spoil the timing. I write it with std::puts and do not flush it, because std::exit flushes the standard streams anyway. When the output goes to a pipe, std::puts normally only copies into a buffer, so the gap between the last step and the exit stays small. The number in the text is followed by a space, so the report for 1 row is not found inside the report for 11 rows.

The counts from 1 to 40 stay, since they move the exit in small steps through the start of the scan. I add 100, 199 and 200. At 100 the scan is half done, at 199 a single row remains, and at 200 every row has been returned although the statement has not yet reported SQLITE_DONE. Late in the scan there is probably little or no work left for the thread, which is a different state at exit from the early counts. Running every count up to 200 would cover these points too, but it would start 200 processes instead of 43 for little extra insight.

After the last child, the parent reopens the container with the same password. The children leave statement and connection open and only read, so their exits should leave the stored data as it was. I expect 200 rows and an answer of "ok" from PRAGMA integrity_check. One look after the loop is enough here, because damage done by an earlier child would still be there at the end.

The open, queryInt and queryText helpers the tests already share are enough for this, so nothing outside the test has to change. The existing checks on the 30 second wait, the normal exit and the code 0 stay as strict as they are. The opening comment says that the outcome comes back as the exit status, so it has to mention the report as well, and the comment about 40 leaving 160 rows unread has to describe the wider set of counts.

@@ -2,7 +2,8 @@
  * Checks that a process can call exit in the middle of a table scan and still end normally with
  * code 0. The parent test fills a container and closes it, then starts this same executable again
  * and again with a filter that picks the child test. The container path and the number of rows to
- * read travel in environment variables, and the outcome comes back as the exit status.
+ * read travel in environment variables. The outcome comes back as the exit status, and the number
+ * of rows that the child read as a line on its standard output.
  */
 #include "sfstestsupport.h"
 
@@ -15,8 +16,11 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace sfstest;
 
@@ -24,6 +28,13 @@
 
 const char* const kSfsExitChildContainer = "SFS_EXIT_CHILD_CONTAINER";
 const char* const kSfsExitChildRows = "SFS_EXIT_CHILD_ROWS";
+
+// The line by which the child reports how many rows it read. Exit code 0 alone does not show that
+// a scan took place.
+QByteArray scanReport(int rows)
+{
+    return "SfsExitChild scanned " + QByteArray::number(rows) + " rows";
+}
 
 }  // namespace
 
@@ -38,14 +49,21 @@
     sqlite3* db = nullptr;
     if (open(uri(QString::fromUtf8(container), "pw"), &db) != SQLITE_OK)
         std::_Exit(3);
-    exec(db, "PRAGMA cache_size=2");
+    if (exec(db, "PRAGMA cache_size=2") != SQLITE_OK)
+        std::_Exit(4);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT v FROM t", -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT v FROM t", -1, &statement, nullptr) != SQLITE_OK)
+        std::_Exit(5);
     const int rows = qEnvironmentVariableIntValue(kSfsExitChildRows);
     // The statement and connection stay open on purpose: finalizing or closing them would end the
     // scan before the exit.
-    for (int row = 0; row < rows && sqlite3_step(statement) == SQLITE_ROW; ++row) {
-    }
+    int scanned = 0;
+    while (scanned < rows && sqlite3_step(statement) == SQLITE_ROW)
+        ++scanned;
+    if (scanned != rows)
+        std::_Exit(6);
+    // Not flushed here, to keep the exit close to the last step; std::exit flushes it.
+    std::puts(scanReport(scanned).constData());
     // The exit handlers run while the thread may still be decrypting.
     std::exit(0);
 }
@@ -61,9 +79,12 @@
                        "INSERT INTO t(v) SELECT randomblob(3000) FROM c"),
               SQLITE_OK);
     sqlite3_close(db);
-    // Each count moves the exit to another point of the scan; even 40 leaves 160 of the 200 rows
-    // unread.
-    for (int rows = 1; rows <= 40; ++rows) {
+    // Each count moves the exit to another point of the scan: row by row through the first 40 of
+    // the 200 rows, then halfway, with one row left and with every row read.
+    std::vector<int> rowCounts(40);
+    std::iota(rowCounts.begin(), rowCounts.end(), 1);
+    rowCounts.insert(rowCounts.end(), {100, 199, 200});
+    for (const int rows : rowCounts) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kSfsExitChildContainer), path);
@@ -76,5 +97,11 @@
         ASSERT_TRUE(child.waitForFinished(30000)) << "rows " << rows;
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "rows " << rows;
         EXPECT_EQ(child.exitCode(), 0) << "rows " << rows;
+        EXPECT_TRUE(child.readAllStandardOutput().contains(scanReport(rows))) << "rows " << rows;
     }
+    // The children only read, so their exits must leave the container as it was.
+    ASSERT_EQ(open(uri(path, "pw"), &db), SQLITE_OK);
+    EXPECT_EQ(queryInt(db, "SELECT count(*) FROM t"), 200);
+    EXPECT_EQ(queryText(db, "PRAGMA integrity_check"), "ok");
+    sqlite3_close(db);
 }
